The corpus test of the result views looks at the top of each view: the root's totals, the names of its rows, and marking of the whole root. A wrong sum in a subfolder, a row with a stale parent, a file listed under the wrong type, or marking that goes wrong for a single row would pass unnoticed. For every scanned image and view, the test should also check the folders at every depth, which files are shown, and marking one top-level row at a time. People save files by these figures, so errors there matter.

The loop in this test arranges each view and then compares four things with the table: fileCount, fileSize and childrenCount of the shown root, and the string that rows(root) gives. After that it marks the root, compares markedFiles() and markedData() with the same table figures, and unmarks the root. All of these checks are made at the root, so apart from the displayed names of its rows nothing there speaks about a folder one level down.

That is a real gap for this class. The header of ResultTreeViews says that no node is copied: the File Types tree lists the data tree's own file nodes, and the deleted-only views exchange each folder's lists. It also says that a file's parent pointer, its row and the folders' sums follow the view arranged last. Each switch therefore rewrites figures at every depth, and a stale figure deep in the tree is the most likely fault.

A small example shows what slips through. Suppose a view shows folder A with two files of 100 bytes each and folder B with one file of 50 bytes. The root should then say 3 files, 250 bytes and 5 entries. If A kept stale sums of 3 files and 250 bytes from another view while the root was right, the present checks would all pass, because none of them reads A's sums.

I want a walk over every shown folder that adds up its direct children and compares the result with the folder's own sums. In the example, the root's children would give 4 files and 300 bytes against 3 and 250, and A's own children would give 2 files and 200 bytes against 3 and 250. Both places fail, and the trace names the folder. Because the check is made at each folder, a consistent root total can no longer hide an inconsistent one below it.

The same walk is the natural place to check what a child knows about its position. Its helper's row() must be its index in the display array, and its pndirPointer must be the folder through which I reached it. The pointer matters most on the second round, when the arrangements are reused and a file goes back and forth between its data folder and its type folder.

Sums alone do not say which files are shown. Two files of equal size could be exchanged, or a live file could stand in for a deleted one, without changing a total. I therefore collect the file nodes once, right after showTree, and compare every later view with that list. Since the views share nodes, comparing pointers is exact, and it also confirms that nothing has been copied.

The order of files differs between views, so the collected list has to be sorted before it is compared. I sort a vector instead of filling a set, because a set would hide a file listed twice. Sorting pointers needs std::less to be well defined for nodes that were allocated separately, hence the functional header next to algorithm.

For the deleted-only views the expected list is the full one without the nodes whose deleted flag is not 1. NewDir documents that flag as 1 for a deleted entry, and for a folder as covering anything below it. So a deleted file should always be reachable in the Data View with deleted entries only. I derive this list from the tree instead of writing a second table of names, because the table already fixes the number of files and the bytes.

In the File Types views I also want each file to sit under its own extension. The displayed name of a type folder is the extension followed by the child count in brackets, so I can build the expected label from any file in the folder. A file named a.jpg in a folder with two files must give "jpg [2]". If that file were filed under png, the label would read "png [2]" and the check would fail, whereas the root's row string could still look right if another file had moved the other way.

Marking needs the same treatment. At present the root is marked and unmarked as a whole, which cannot show whether marking one row touches its neighbours. I go through the root's rows, mark one, compare markedFiles() and markedData() with that row's own fileCount and fileSize, and clear everything through the root before the next one. With the example, marking A must give 2 files and 200 bytes, while marking B must give 1 file and 50 bytes.

The check box state belongs in the same place, because markState is what a user sees. A marked row must answer 1. The root must answer -1 when it has other rows that are still unmarked, and 1 when the marked row is its only one. I write that condition out so that the check does not depend on how many rows a view happens to have. Marking a row also marks its ancestors, so shownRootMarked() must be true, which is what enables saving.

Some edge cases come with real images. A view may show nothing at all; then the row loop does not run, the sums are 0, and the root shows its own mark, so 1 after marking and 0 after clearing still hold. A row that is an empty file has fileSize 0 but still counts as one file. I always clear marks through the root, because what unmarking a single row should do to its ancestors is a separate question that I do not want to settle here.

After returnTree the test compares the number of nodes with the number before the views were made. I add a comparison of the file list there too, because an equal count does not prove that the display arrays were brought back along with the lists. The walk through those arrays is valid at that point, since showTree fills them where a folder lacks them, and nothing has been freed yet.

I considered extending the table with figures for every subfolder of every image. That would pin absolute values, but it would be long and tedious to maintain, and it would say less about the relations that the views promise to keep. Checks derived from the shown tree work for any image that joins the table later, and the existing table figures still anchor the totals. All present checks stay as they are, and only the test changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,22 @@
     return out;
 }
 
+// The file nodes shown below, through the display arrays; sorted, as each view has its own order.
+std::vector<const NewDir*> filesShown(const NewDir* top) {
+    std::vector<const NewDir*> files, stack{top};
+    while (!stack.empty()) {
+        const NewDir* d = stack.back();
+        stack.pop_back();
+        if (d->fileType == kFileType)
+            files.push_back(d);
+        for (uint32_t i = 0; i < d->childrenArrayCount; ++i)
+            if (const NewDir* c = TreeViewingOps::childAtIndex_(i, d))
+                stack.push_back(c);
+    }
+    std::sort(files.begin(), files.end(), std::less<>{});
+    return files;
+}
+
 // Every node below through its full lists, whichever list holds them now.
 size_t nodesBelow(const NewDir* top) {
     size_t n = 0;
@@ -83,6 +101,48 @@
             stack.push_back(c->dir);
     }
     return n;
+}
+
+// In every folder shown, each child knows its row and parent, and the sums are those of the children.
+void expectFoldersAgree(const NewDir* top) {
+    std::vector<const NewDir*> stack{top};
+    while (!stack.empty()) {
+        const NewDir* folder = stack.back();
+        stack.pop_back();
+        SCOPED_TRACE(folder->viewHelper ? utf16ToUtf8(folder->viewHelper->displayName()) : std::string("?"));
+        uint64_t bytes = 0;
+        uint32_t files = 0, entries = 0;
+        for (uint32_t i = 0; i < folder->childrenArrayCount; ++i) {
+            const NewDir* c = TreeViewingOps::childAtIndex_(i, folder);
+            ASSERT_TRUE(c && c->viewHelper);
+            EXPECT_EQ(c->viewHelper->row(), i);
+            EXPECT_EQ(c->pndirPointer, folder);
+            bytes += c->fileSize;
+            files += c->fileCount;
+            entries += 1 + c->childrenCount;
+            if (c->fileType == kFolderType)
+                stack.push_back(c);
+        }
+        EXPECT_EQ(folder->fileSize, bytes);
+        EXPECT_EQ(folder->fileCount, files);
+        EXPECT_EQ(folder->childrenCount, entries);
+    }
+}
+
+// Each type folder is labelled with the extension of every file in it and with their number.
+void expectFilesUnderTheirExtension(const NewDir* top) {
+    for (uint32_t i = 0; i < top->childrenArrayCount; ++i) {
+        const NewDir* folder = TreeViewingOps::childAtIndex_(i, top);
+        ASSERT_TRUE(folder && folder->viewHelper);
+        const std::string label = utf16ToUtf8(folder->viewHelper->displayName());
+        for (uint32_t j = 0; j < folder->childrenArrayCount; ++j) {
+            const NewDir* f = TreeViewingOps::childAtIndex_(j, folder);
+            ASSERT_TRUE(f && f->viewHelper);
+            EXPECT_EQ(f->fileType, kFileType);
+            const std::string extension = utf16ToUtf8(std::u16string(f->viewHelper->extension()));
+            EXPECT_EQ(label, extension + " [" + std::to_string(folder->childrenArrayCount) + "]");
+        }
+    }
 }
 
 class ResultViewsCorpus : public ::testing::TestWithParam<Expected> {};
@@ -105,6 +165,9 @@
     // Showing the tree keeps the scan's own sums.
     EXPECT_EQ(root->fileCount, scanFiles);
     EXPECT_EQ(root->childrenCount, scanEntries);
+    const std::vector<const NewDir*> allFiles = filesShown(root);
+    std::vector<const NewDir*> deletedFiles = allFiles;
+    std::erase_if(deletedFiles, [](const NewDir* f) { return f->deleted != 1; });
     const View order[] = {View::DataAll, View::DataDeleted, View::FileTypesAll, View::FileTypesDeleted};
     // Twice round, so that the second pass reuses every arrangement.
     for (int round = 0; round < 2; ++round)
@@ -118,16 +181,38 @@
             EXPECT_EQ(root->fileSize, e.views[i].bytes);
             EXPECT_EQ(root->childrenCount, e.views[i].entries);
             EXPECT_EQ(rows(root), e.views[i].rows);
+            // Below the root too, with the data tree's own file nodes in every view.
+            expectFoldersAgree(root);
+            EXPECT_EQ(filesShown(root), ResultTreeViews::isDeletedOnly(order[i]) ? deletedFiles : allFiles);
+            if (ResultTreeViews::isFileTypes(order[i]))
+                expectFilesUnderTheirExtension(root);
             // Marking the shown root marks every file shown, and nothing else is counted.
             views.mark(views.dirRootTemp(), 1);
             EXPECT_EQ(views.markedFiles(), e.views[i].files);
             EXPECT_EQ(views.markedData(), e.views[i].bytes);
+            EXPECT_EQ(ResultTreeViews::markState(root), 1);
             views.mark(views.dirRootTemp(), 0);
             EXPECT_EQ(views.markedFiles(), 0u);
+            EXPECT_EQ(ResultTreeViews::markState(root), 0);
+            // Marking one row marks what it holds and leaves the other rows alone.
+            for (uint32_t r = 0; r < root->childrenArrayCount; ++r) {
+                SCOPED_TRACE("row " + std::to_string(r));
+                NewDir* row = TreeViewingOps::childAtIndex_(r, root);
+                ASSERT_TRUE(row);
+                views.mark(row, 1);
+                EXPECT_EQ(views.markedFiles(), row->fileCount);
+                EXPECT_EQ(views.markedData(), row->fileSize);
+                EXPECT_EQ(ResultTreeViews::markState(row), 1);
+                EXPECT_EQ(ResultTreeViews::markState(root), root->childrenArrayCount > 1 ? -1 : 1);
+                EXPECT_TRUE(views.shownRootMarked());
+                views.mark(views.dirRootTemp(), 0);
+                EXPECT_EQ(views.markedFiles(), 0u);
+            }
         }
     views.prepareTree(View::FileTypesDeleted);
     views.returnTree();
     EXPECT_EQ(nodesBelow(root), nodes);
+    EXPECT_EQ(filesShown(root), allFiles);
     views.freeTree(root);
     v->setDirRoot(root);
     EXPECT_EQ(v->dirRoot, nullptr);
